The connection policy tests say they cover a job cancelled while the schedule pauses its transfers, but the job is cancelled before its upload begins. Nothing shows that the pause really holds a transfer, or that a transfer already waiting in it is released. Please cover a throttled job stopped during the pause, both when its thread is given to Init and when its cancel event is given to StopOn, and check that an unthrottled job ignores the pause. Also cover a job cancelled while its bandwidth session request is still out. The existing early-cancel case stays, described correctly.

The existing test APausedScheduleEndsWhenTheJobIsCancelled sets the "throttle" option to "0:86400:0:127", initialises a throttled connector, calls thread.RequestCancel() and only then enters the try block with the upload. Its comment says the job is stopped while the schedule pauses transfers and that the wait ends. The order of the statements says otherwise: when the cancel arrives, no transfer exists, so no wait can be ended.

That matters because two different faults get past it. Suppose throttleCb looked at the cancellation once on entry and then slept until the schedule changed. In the present test the cancellation is already set when the upload starts, so the entry check is enough and the sleep is not reached. A real job stopped ten minutes into a pause would hang, and this test would still pass.

The second fault is a throttle that ignores a rate of 0 and does not pause at all. The present test cancels first, so the upload of 100 bytes to "/paused" fails because of the cancellation, whether or not the schedule would have held it. The test therefore cannot tell a paused transfer from one that was simply refused.

The contract in the connector's header is clear enough to test against. throttleCb waits while the schedule pauses transfers and throws OperationAbortedException when the job is cancelled, and StopOn promises the same behaviour as Init's job thread for a job that is not a toolkit thread. So I want a transfer that is demonstrably waiting, and then a stop from another thread.

The fixture's onJobThread already takes a second callback that runs on the test's thread while the job runs, and cancelling the job is its stated use. I build stopWhilePaused on it. The job body initialises the connector, sets started and uploads. The other callback waits for started, lets 1500 ms pass, checks that ended is still false and then calls RequestCancel.

I considered cancelling from a second fiber on the job's own IOManager instead. That would work only if the wait inside throttleCb suspends its fiber rather than blocking the thread, and a wait that blocked the thread would hang the test for a reason it does not explain. Stopping from outside is also closer to how a service stops a job, so I prefer the test's thread.

The 1500 ms are chosen because the throttle rate is evaluated again at most once a second. With a shorter hold the transfer might be released before the rate is ever asked for a second time. The delay cannot make a correct program fail: on a slow machine the upload may not have reached the pause yet, but it has not ended either, so EXPECT_FALSE(ended) still holds. The loop that waits for started is bounded at 1000 tries of 10 ms, so a failed Init does not leave the test's thread polling forever.

With the two faults above, the new case behaves differently from the old one. If the throttle ignores rate 0, the upload of 100 bytes over loopback ends well within 1500 ms, ended is true, and the message says that the schedule did not hold the transfer. If the cancellation is checked only on entry, the entry check finds nothing, the wait goes on after RequestCancel, and the job does not return. That shows as a hang rather than a neat failure, but it no longer passes.

After the stop I expect the code EC_CANCELLED and no request at the storage service. The second check is stronger than looking for a missing object, since it also rules out a request that was sent and then cut. It should hold because the throttle is asked before every read and write, so no HTTP request can leave while the rate is 0.

The StopOn case passes a null job thread to Init and then hands over ThreadCancelEvent(), called on the job's thread. That way the connector learns of the stop only through the event. I could have used the fixture's OwnThreadJob, which is the real kind of job for StopOn, but reusing JobThread keeps both cases on the same helper and differs only in how the connector is told. The helper therefore takes a function that initialises the connector and returns Init's result, which the body asserts to be 0.

The schedule settings move into pauseTransfers, since four tests now need them. It also reports the user as active through SetLastInputTickSource, which the paused test does not do today. The throttled transfer test reports an active user as well, and I do not want the pause to depend on what the schedule means for an idle one. The fixture probably clears the source again in its teardown, which is worth checking because the function is global.

A small control case completes the picture: the same paused schedule with throttle false in Init, where "/unthrottled" must arrive with its 100 bytes. Without it, a connector that applied the pause to every job would pass all the stop cases. The early-cancel test keeps its body and its checks, but gets a name and a comment that describe what it does, and its old name goes to the case that really cancels during the pause.

The bandwidth session has a similar gap. HeldBandwidthSession already expects that no deleteSession.do request follows when the session request is cut, but its test is about the job's ordinary end. A job that is stopped first and shuts its connector down afterwards takes a different path, because the cancel event aborts connections before Shutdown runs. The new case waits until createSession.do has been received, cancels, shuts down, and expects one create request, no delete request and an empty session id.

That case does not prove which of the two steps cut the request, since Shutdown alone would be enough. What it pins down is that the combination neither leaves a session behind nor disturbs "/one", which has been stored by then. Apart from the new cases, the includes gain atomic, chrono and thread for the helper, and the comment at the top of the file names the stopped jobs instead of only a cancelled schedule. The cost is about three more seconds of test time for the two deliberate holds.

@@ -1,13 +1,17 @@
 // The connection policy of the job connector against the storage and account test services:
 // the network check, bandwidth-on-demand sessions, the throttle with its state messages and the
-// rate measured over the stream's clock, a paused schedule cancelled, and the interface choice.
+// rate measured over the stream's clock, jobs stopped while a paused schedule holds their transfer
+// or their session request is out, and the interface choice.
 
 #include "service/connect/connection_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/netconnections.h"
 #include "platform/systemstate.h"
@@ -53,6 +57,14 @@
             nullptr, {}, "", Veltan::URI(), nullptr, nullptr, false, "", nullptr);
     }
 
+    // A schedule that pauses throttled transfers all day, every day, with the user at the machine.
+    static void pauseTransfers() {
+        OptionsSettings::Section()->SetString("throttle", "0:86400:0:127");
+        OptionsSettings::Section()->SetInt64("speedcap", -1);
+        ResetThrottleCacheForTesting();
+        SetLastInputTickSource([] { return platform::GetTickCount64(); });
+    }
+
     // The session is asked for on a fiber of its own that the job's end cuts short: a job of two
     // small uploads may end before the request is out. Waits (bounded) until `reached` holds.
     static bool sessionSettled(Veltan::IOManager& iom, const std::function<bool()>& reached) {
@@ -67,6 +79,36 @@
     // Whether the storage service holds `size` patterned bytes as `name`.
     bool holds(const std::string& name, std::size_t size) {
         return storage->stored(kContainer, name) == testing_support::patterned(size);
+    }
+
+    // Uploads "/paused" through a connector that `init` initialises (answering Init's result), and
+    // stops the job from the test's thread once the pause has held the upload for a while. The
+    // code the upload ended with.
+    int stopWhilePaused(const std::function<int(VeltanConnector&, JobThread&)>& init) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        int code = 0;
+        onJobThread(
+            [&](JobThread& thread, Veltan::IOManager& iom) {
+                VeltanConnector connector(&iom, true, false);
+                ASSERT_EQ(init(connector, thread), 0);
+                started = true;
+                try {
+                    upload(connector, "/paused", 100);
+                } catch (...) {
+                    code = TranslateCurrentException("upload");
+                }
+                ended = true;
+            },
+            [&](JobThread& thread) {
+                for (int tries = 0; tries < 1000 && !started; ++tries)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // Longer than the second for which the throttle keeps a rate.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                EXPECT_FALSE(ended) << "the schedule did not hold the transfer";
+                thread.RequestCancel();
+            });
+        return code;
     }
 
     // The account service's requests whose path starts with `prefix`, as (path, query).
@@ -163,6 +205,25 @@
     });
     EXPECT_TRUE(holds("/one", 100));
     EXPECT_EQ(asked("deleteSession.do"), 0u) << "the session request was answered, not cut";
+}
+
+TEST_F(HeldBandwidthSession, AStoppedJobLeavesNoSessionBehind) {
+    OptionsSettings::Section()->SetString("bodhost", wxString::FromUTF8(service->uri()));
+    OptionsSettings::Section()->SetString("bodservice", "backup-lane");
+    onJobThread([&](JobThread& thread, Veltan::IOManager& iom) {
+        VeltanConnector connector(&iom, true, false);
+        ASSERT_EQ(connector.Init(&thread, false, nullptr, nullptr, {}), 0);
+        upload(connector, "/one", 100);
+        ASSERT_TRUE(
+            sessionSettled(iom, [&] { return !accountRequests("/bod/createSession.do").empty(); }));
+        // Cancelled with the request out; the connector is shut down only afterwards.
+        thread.RequestCancel();
+        connector.Shutdown();
+        EXPECT_TRUE(connector.GetBodSessionId().empty());
+    });
+    EXPECT_TRUE(holds("/one", 100));
+    EXPECT_EQ(accountRequests("/bod/createSession.do").size(), 1u);
+    EXPECT_TRUE(accountRequests("/bod/deleteSession.do").empty());
 }
 
 TEST_F(ConnectionPolicy, ARefusedSessionLeavesTheTransferAlone) {
@@ -229,14 +290,44 @@
 }
 
 TEST_F(ConnectionPolicy, APausedScheduleEndsWhenTheJobIsCancelled) {
-    OptionsSettings::Section()->SetString("throttle", "0:86400:0:127");
-    OptionsSettings::Section()->SetInt64("speedcap", -1);
-    ResetThrottleCacheForTesting();
+    pauseTransfers();
+    const int code = stopWhilePaused([](VeltanConnector& connector, JobThread& thread) {
+        return connector.Init(&thread, true, nullptr, nullptr, {});
+    });
+    EXPECT_EQ(code, EC_CANCELLED);
+    EXPECT_TRUE(storage->requests().empty());
+}
+
+TEST_F(ConnectionPolicy, APausedScheduleEndsWhenTheStopEventIsSet) {
+    pauseTransfers();
+    // The connector knows no job thread, only the event.
+    const int code = stopWhilePaused([](VeltanConnector& connector, JobThread&) {
+        const int result = connector.Init(nullptr, true, nullptr, nullptr, {});
+        if (result == 0)
+            connector.StopOn(ThreadCancelEvent());
+        return result;
+    });
+    EXPECT_EQ(code, EC_CANCELLED);
+    EXPECT_TRUE(storage->requests().empty());
+}
+
+TEST_F(ConnectionPolicy, APausedScheduleLeavesAnUnthrottledJobAlone) {
+    pauseTransfers();
+    onJobThread([&](JobThread& thread, Veltan::IOManager& iom) {
+        VeltanConnector connector(&iom, true, false);
+        ASSERT_EQ(connector.Init(&thread, false, nullptr, nullptr, {}), 0);
+        upload(connector, "/unthrottled", 100);
+    });
+    EXPECT_TRUE(holds("/unthrottled", 100));
+}
+
+TEST_F(ConnectionPolicy, AJobCancelledBeforeItsTransferIsNotHeldByThePause) {
+    pauseTransfers();
     int code = 0;
     onJobThread([&](JobThread& thread, Veltan::IOManager& iom) {
         VeltanConnector connector(&iom, true, false);
         ASSERT_EQ(connector.Init(&thread, true, nullptr, nullptr, {}), 0);
-        // Stopped while the schedule pauses transfers: the wait ends, the transfer with it.
+        // Stopped before the transfer starts: it must not wait for the schedule at all.
         thread.RequestCancel();
         try {
             upload(connector, "/paused", 100);
